The 2x2 and 4x4 corner inverse transforms must match the full transform exactly, yet the build checks the rounding offsets of omitted rows only partly for 2x2 and not at all for 4x4. Retuning an offset that breaks this assumption should fail the build. Samples must not change.

A corner member leaves out rows whose coefficients are zero, but a zero row does not automatically come out of the row stage as zero. What remains is its rounding offset from kDctRowRounding, shifted right by 11. corner2 already handles this for row 2: the offset of 2260 shifts down to 1, so it passes 1 for U. Its static_assert covers rows 2 and 3 only, while the comment also relies on the other rows below and on V being 0. corner4 reads rows 0 to 3 and has no check for rows 4 to 7.

The offsets are declared in a shared header, so someone could retune them without looking at these two functions. Suppose the offset of row 5 became 2048. That shifts down to 1, so a zero row 5 would no longer vanish, but the present assertion in corner2 still holds because it looks only at rows 2 and 3. Both corner members would compile and could then differ from the full transform, although the public header promises exactly the same samples. With the new checks, zeroRowsVanish(3) and zeroRowsVanish(4) are both false for that value, and the build stops at each function that depends on it.

I prefer compile-time checks to computing the leftover rows at run time, because the offsets are constants and the omitted work is the whole point of these members. Deriving U and V from the table would also work for row 2, but the remaining rows would still need a check, so I keep the literal 1 and assert it. The rule for a zero row goes into one small helper, so that both functions state their assumption in the same terms. For V I assert the product that the column stage would form: 1 times kTan2, shifted right by 16, is 0.

The comparison is with zero rather than "less than 1", because a negative offset would shift down to -1 or below and must be rejected too. No instruction that runs is different, so the samples stay as they are. A run-time test cannot pin down the new checks themselves. Comparing both corner members with the full member on blocks that are zero outside the corner remains the useful test of the promise.

@@ -51,7 +51,19 @@
                             _mm256_srai_epi32(_mm256_sub_epi32(even, odd), 11));
 }
 
+// What the row stage makes of a row of zeros: its rounding offset, shifted down. The corner members leave such rows out,
+// so they are exact only as long as these values are what they take them for.
+constexpr int32_t zeroRow(int row) { return kDctRowRounding[row] >> 11; }
+constexpr bool zeroRowsVanish(int first) {
+  for (int row = first; row < 8; ++row) {
+    if (zeroRow(row) != 0) return false;
+  }
+  return true;
+}
+
 inline QlmInverseRows corner4(const int16_t* src, const uint16_t* table) {
+  // Rows 4 to 7 are left out of the column stage.
+  static_assert(zeroRowsVanish(4));
   const __m256i y01 = corner4RowPair(src, table, kCorner4[0]);
   const __m256i y23 = corner4RowPair(src + 16, table + 16, kCorner4[1]);
   const __m128i y0 = ownLower(y01), y1 = ownUpper(y01), y2 = ownLower(y23), y3 = ownUpper(y23);
@@ -87,9 +99,10 @@
   const __m256i y01 = _mm256_packs_epi32(columns(kCorner2.left), columns(kCorner2.right));
   const __m128i y0 = ownLower(y01), y1 = ownUpper(y01);
   const __m256i pq = ownJoin(y1, scaled(y1, kColumnFactors.tan1));
-  // A row 2 of zeros is not zero behind the row stage: its rounding offset of 2260 shifts down to 1, so U is 1. Those
-  // of the other rows below shift down to 0, and so does V.
-  static_assert(kDctRowRounding[2] >> 11 == 1 && kDctRowRounding[3] >> 11 == 0);
+  // A row 2 of zeros is not zero behind the row stage: its rounding offset of 2260 shifts down to 1, so U is 1. V is
+  // the upper word of 1 times the tangent, which is 0. The offsets of the other rows below shift down to 0.
+  static_assert(zeroRow(2) == 1 && ((zeroRow(2) * kTan2) >> 16) == 0);
+  static_assert(zeroRowsVanish(3));
   return ownInverseColumnEnd(pq, pq, ownJoin(y0, y0), ownJoin(_mm_set1_epi16(1), _mm_setzero_si128()));
 }
 
